The notification test is hard to follow because its plumbing sits in the middle of its story. The test body starts the X session, builds the environment and launches the shell inline, while the bus is started by a helper whose name sounds like a plain getter. Waiting for text to appear in a file is written out twice, and the probe path and the substring comparisons are repeated. Please tidy this so that the test reads as a sequence of steps. Checks, time limits and start order must stay as they are, and failures must still print the probe or log text they print today.

The test follows one notification from the page to the desktop and back, but much of what I read in its body is preparation. Between waiting for the notification server and waiting for the first notification, it creates an `XSession`, assembles an environment with `DBUS_SESSION_BUS_ADDRESS` and `TAVRO_TEST_WATCH`, and constructs a `Child` for `TAVRO_EXECUTABLE`. None of that is what the test is about. The bus already has a fixture method for its own startup, so the fixture is the natural place for the shell's startup too.

That existing method is called `bus_address()`, which reads like an accessor. In fact it launches `dbus-daemon`, stores the process in `bus_` and then waits for output. Calling it a second time would replace the running daemon, and nobody would expect that from the name. I rename it to `start_bus()` and give it a one-line comment. The new method beside it becomes `start_shell()`, so both names say that a process begins. The old name belongs to a fixture inside an anonymous namespace, so no other source file can depend on it.

The second source of noise is the wait for text in a file. `bus_address()` polls `bus.out` until it contains a newline, and the test polls the probe file until it contains `watch clicked`. Both have the same shape: read the file, search it, compare with `std::string::npos`, and repeat until a limit. The two copies differ in one respect. The bus version keeps the text it read, because it needs the address afterwards, while the probe version discards the text and reads the file again for the failure message.

I take the bus version as the model. A free function `await_text()` receives the path, the text to look for and the limit, and returns the text as last read, whether or not the wait succeeded. Returning only a `bool` would match `eventually()` more closely, but the bus caller would then have to open the file again to obtain the address. Returning the text serves both callers, and each one decides what a timeout means for it.

For the bus, suppose `bus.out` holds `unix:path=/tmp/bus` followed by a newline. The present lines stop polling, find the newline and return `unix:path=/tmp/bus`, and the new lines return the same string. If the file is still empty after 10 seconds, `find` gives `npos`, `substr(0, npos)` of an empty string is empty, and `ASSERT_FALSE(address.empty())` fails as it does now. An incomplete line without a newline is returned whole after the timeout in both versions. I keep that behaviour, because a stricter rule would be a different change.

For the probe file, text containing `watch clicked` passes in both versions. If the wait runs out, both fail and print the probe text, with one small difference. Today the message comes from a fresh read made after the verdict, so text that arrives just after the last poll could show `watch clicked` beneath a failure that says it was missing. With `await_text()` the check and the message use the same string, so the printed text is the text that was judged. The limit stays at 20 seconds.

The comparisons with `std::string::npos` also deserve a name. The probe wait, the bus wait and the log checks ask whether some text contains another, and the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` which answer is wanted. The mix is easiest to misread in the log section, where two checks require text and the third forbids the title. A small `contains()` turns these into `EXPECT_TRUE` and `EXPECT_FALSE`. I write it by hand because `std::string::contains` needs C++23, and I do not want this test to raise the language version.

The failure output of the log checks changes slightly. `EXPECT_NE` and `EXPECT_EQ` print the two positions being compared, whereas the new form prints the `contains` expression and its truth value. For a missing text the position was simply `npos`, which helps nobody. For a leaked title the old output gave its offset in the log, and I accept losing that. The streamed explanations stay: the two positive checks still print the whole log, and the title check still says `no notification text in the log`.

The order inside `start_shell()` matters. The X session has to exist before the environment is built, because `session_->display()` goes into it, and the environment has to exist before the `Child`. I keep that sequence intact. The method takes the bus address and the page script as parameters, so the test still shows which script is running and where the address goes. The wait for `server_->ready()` stays in the test ahead of the call, together with its comment, since claiming the notification name before the shell starts is a real condition of the scenario.

I considered moving everything into `SetUp()`, which would shorten the test further. That would hide the ready check and the choice of `kAnnounce`, and it would mix the failure of a missing daemon into general preparation. Two explicit calls keep these assertions where a reader looks for them. The probe path gets a small accessor, `probe()`, because the shell's environment, the first failure message and the final wait must all refer to the same file.

No new case is needed, since the behaviour under test does not change. The existing test should go on pinning the same facts: one notification with the summary `Brief du matin`, a click that reaches the page, a log that contains the tag and the click but not the title, and still exactly one notification at the end.

@@ -33,6 +33,22 @@
     "  n.onclick = () => done('clicked'); setTimeout(() => done('no click'), 30000); });"
     "return clicked;";
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Polls `file` until it contains `part` or `timeout` passes. Returns the text as last read in both
+// cases, so that a caller can check it and print the very text it checked.
+std::string await_text(const fs::path& file, const std::string& part,
+                       std::chrono::milliseconds timeout) {
+    std::string text;
+    eventually([&] {
+        text = read_file(file);
+        return contains(text, part);
+    }, timeout);
+    return text;
+}
+
 class ShellNotifications : public ::testing::Test {
   protected:
     void SetUp() override { home_ = tavro::testing::make_shell_home("notify"); }
@@ -46,20 +62,30 @@
         session_.reset();
         fs::remove_all(home_);
     }
-    std::string bus_address() {
+    // Starts the private session bus and returns its address, as the daemon prints it.
+    std::string start_bus() {
         bus_ = std::make_unique<Child>(
             std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=1"},
             tavro::testing::environment_with({}), home_ / "bus.out");
-        std::string address;
         // The daemon prints its address to standard output, captured in bus.out. The newline shows
         // that the line is complete; after a timeout with no output the result is empty, which the
         // test asserts against.
-        eventually([&] {
-            address = read_file(home_ / "bus.out");
-            return address.find('\n') != std::string::npos;
-        }, 10s);
-        return address.substr(0, address.find('\n'));
+        const auto output = await_text(home_ / "bus.out", "\n", 10s);
+        return output.substr(0, output.find('\n'));
     }
+    // Starts an X session and then the shell on it, connected to the bus at `address` and running
+    // `script` in its page.
+    void start_shell(const std::string& address, const std::string& script) {
+        session_ = std::make_unique<XSession>();
+        const auto environment = tavro::testing::shell_environment(
+            session_->display(), home_, probe(),
+            {{"DBUS_SESSION_BUS_ADDRESS", address}, {"TAVRO_TEST_WATCH", script}});
+        shell_ = std::make_unique<Child>(std::vector<std::string>{TAVRO_EXECUTABLE}, environment,
+                                         home_ / "shell.out");
+    }
+    // The file in which the shell leaves the script's result.
+    fs::path probe() const { return home_ / "probe"; }
+
     fs::path home_;
     std::unique_ptr<XSession> session_;
     std::unique_ptr<Child> bus_;
@@ -68,34 +94,28 @@
 };
 
 TEST_F(ShellNotifications, OneNotificationThroughTheDesktopAndAClickBackInThePage) {
-    const auto address = bus_address();
+    const auto address = start_bus();
     ASSERT_FALSE(address.empty());
     server_ = std::make_unique<NotificationServer>(address);
     // The notification name must be claimed before the shell starts, or its first Notify could
     // find nobody to answer.
     ASSERT_TRUE(eventually([&] { return server_->ready(); }, 10s));
-    session_ = std::make_unique<XSession>();
-    auto environment = tavro::testing::shell_environment(
-        session_->display(), home_, home_ / "probe",
-        {{"DBUS_SESSION_BUS_ADDRESS", address}, {"TAVRO_TEST_WATCH", kAnnounce}});
-    shell_ = std::make_unique<Child>(std::vector<std::string>{TAVRO_EXECUTABLE}, environment,
-                                     home_ / "shell.out");
+    start_shell(address, kAnnounce);
     ASSERT_TRUE(eventually([&] { return !server_->shown().empty(); }, 30s))
-        << read_file(home_ / "probe");
+        << read_file(probe());
     const auto shown = server_->shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].summary, "Brief du matin");
     server_->click(shown[0].id);
     // The script gives up by itself after 30 seconds with "no click", so this text appears only if
     // the click reached the page's handler.
-    EXPECT_TRUE(eventually([&] {
-        return read_file(home_ / "probe").find("watch clicked") != std::string::npos;
-    }, 20s)) << read_file(home_ / "probe");
+    const auto outcome = await_text(probe(), "watch clicked", 20s);
+    EXPECT_TRUE(contains(outcome, "watch clicked")) << outcome;
     const auto log = read_file(home_ / "data" / "trade.tavro.desktop" / "logs" / "shell.log");
-    EXPECT_NE(log.find("notifications: shown, tag p_abcdefghijkl"), std::string::npos) << log;
-    EXPECT_NE(log.find("notifications: clicked"), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, "notifications: shown, tag p_abcdefghijkl")) << log;
+    EXPECT_TRUE(contains(log, "notifications: clicked")) << log;
     // The tag may be logged, the title may not.
-    EXPECT_EQ(log.find("Brief du matin"), std::string::npos) << "no notification text in the log";
+    EXPECT_FALSE(contains(log, "Brief du matin")) << "no notification text in the log";
     // Counted again at the end, so a second notification sent around the click would be caught.
     EXPECT_EQ(server_->shown().size(), 1u);
 }
